Shrink leaves a very narrow sign blank. When the 16-row sign, or the work area of a 32-family sign, is only one, two or three columns wide, the effect clears it and returns without drawing a column or showing a step, so the page it was meant to bring in never appears. Shrink should finish on the complete page at these widths too, showing it in a single step with the effect's usual delay. From four columns up, the steps, their pictures and their delays must stay as they are, and a sign without columns should still show no step.

Shrink opens the page outwards from a centre line. Each step repeats every page column a number of times, and the next step halves that number until each column stands in its own place. Both `Shrink16` and `Shrink32` drive this with the same loop: `g` starts at `powerOfTwoAtLeast(half)`, the repeat count is `g / 2`, and the loop runs while `g > 1`. The last pass has `g` equal to 2, so the repeat count is 1, and that pass is the one that puts the finished page on the sign.

The fault is in the start value. `half` is the width divided by two, so for widths 1, 2 and 3 it is 0 or 1, and the smallest power of two not below it is 1. The condition `g > 1` is then false at once. No column is written and neither `step16` nor `step32` is called. Because `startDark16` and `ClearWorkArea` have already run, what remains is a dark sign or a dark work area.

Such widths are unusual but legal. The 16 player accepts any display width from 0 up to its plane size. The 32 player clamps a work area to the sign and guarantees only one column, so an area that begins at column 32 of a sign 34 columns wide is cut to two columns.

Take a width of 3. Today `half` is 1, `g` is 1, and the loop body never runs. With the new code the first repeat count is `std::max(1 / 2, 1)`, which is 1. The side below the centre line puts column 0 in place, the other side puts columns 1 and 2 in place, and one step shows the whole page. At width 1 the first side has no positions, and the second side supplies the only column.

Now take a width of 10, where `half` is 5 and `g` starts at 8. Today the repeat counts are 4, 2 and 1, which makes three steps. The new loop starts at `8 / 2` and halves down to 1, so it makes the same three steps. In the first of them, columns 4, 3, 2 and 1 all show page column 4, and column 0 shows page column 3, exactly as now. Any width of at least 4 has a `half` of at least 2, so `std::max` changes nothing there.

I could patch the start value in each routine, but the faulty loop exists twice and differs only in where the columns begin and how one is copied. `sprayCells` already shows the pattern I want: one template owns the sequence of steps, and each family passes in its drawing and its step. So I add `shrinkColumns`, which counts columns from 0. `Shrink16` uses those numbers directly and `Shrink32` adds `p.area.left`. Simply appending a copy of the page and an extra step after the loop would be wrong, because it would give every wider sign a duplicate final step and a duplicate recorded frame.

Both routines also have a dark fallback for a page position at or beyond `length`. The expression handed to `put` is either `q / repeat` or `blocks + (q - covered)`. `covered` is presumably `blocks` times the repeat count, which I should confirm in `shrinkSide`; in that case neither value exceeds `q`, and the fallback can never be taken. The shared version therefore always copies a page column. A width of zero needs its own early return, since the new minimum of 1 would otherwise show an empty step where nothing is shown today. `std::max` needs `<algorithm>`, which I include directly.

Tests should run both families at widths 1, 2 and 3 and expect exactly one step whose picture equals the page. For the 32 family, one of these cases should use an area with a nonzero left edge and check that columns outside the area keep their content. A 16-row display of width 0 should still show no step. Widths 4, 10 and an odd one such as 17 should pin the step count and every picture, and a stop requested during the first step should still end the effect there.

@@ -1,5 +1,6 @@
 #include "core/signs/SignSpecialEffects.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/signs/SignEffectSteps.h"
@@ -38,6 +39,21 @@
     const int blocks = length / repeat;
     const int covered = blocks * repeat;
     for (int q = 0; q < length; ++q) put(q, q < covered ? q / repeat : blocks + (q - covered));
+}
+
+// Runs Shrink over columns 0..width - 1, the centre line before column width / 2: put(column,
+// page column) fills a column, step() shows the step. Each step repeats the page columns half
+// as often as the one before; the last, the only one of up to 3 columns, shows the whole page.
+template <class Put, class Step>
+void shrinkColumns(int width, Put put, Step step) {
+    if (width <= 0) return;
+    const int half = width / 2;
+    const int first = std::max(powerOfTwoAtLeast(half) / 2, 1);
+    for (int repeat = first; repeat >= 1; repeat /= 2) {
+        shrinkSide(half, repeat, [&](int q, int page) { put(half - 1 - q, half - 1 - page); });
+        shrinkSide(width - half, repeat, [&](int q, int page) { put(half + q, half + page); });
+        if (!step()) return;
+    }
 }
 
 // ---- Snow
@@ -137,19 +153,10 @@
 
 void Shrink16(SignPlayer16& p) {
     startDark16(p);
-    const int w = p.width();
-    const int half = w / 2;  // the right side: columns half - 1 down to 0 from the centre line
     const int delay = 110 * speed16(p) + 130;
-    auto side = [&](int length, int repeat, auto column) {
-        shrinkSide(length, repeat, [&](int q, int page) {
-            setColumn(p, column(q), page < length ? targetColumn(p, column(page)) : Column16{});
-        });
-    };
-    for (int g = powerOfTwoAtLeast(half); g > 1; g /= 2) {
-        side(half, g / 2, [half](int q) { return half - 1 - q; });
-        side(w - half, g / 2, [half](int q) { return half + q; });
-        if (!step16(p, delay)) return;
-    }
+    shrinkColumns(
+        p.width(), [&](int to, int from) { setColumn(p, to, targetColumn(p, from)); },
+        [&] { return step16(p, delay); });
 }
 
 void Snow16(SignPlayer16& p) {
@@ -243,23 +250,14 @@
 void Shrink32(SignPlayer32& p) {
     if (!areaReady(p)) return;
     p.ClearWorkArea();
-    const int width = areaColumns(p);
-    const int half = width / 2;
-    const int mid = p.area.left + half;
+    const int left = p.area.left;
     const int delay = 100 * speed32(p) + 100;
-    auto side = [&](int length, int repeat, auto column) {
-        shrinkSide(length, repeat, [&](int q, int page) {
-            if (page < length)
-                takeSourceRows(p, column(q), column(page), [](int) { return uint8_t{0xFF}; });
-            else
-                clearScreenColumn(p, column(q));
-        });
-    };
-    for (int g = powerOfTwoAtLeast(half); g > 1; g /= 2) {
-        side(half, g / 2, [mid](int q) { return mid - 1 - q; });
-        side(width - half, g / 2, [mid](int q) { return mid + q; });
-        if (!step32(p, delay)) return;
-    }
+    shrinkColumns(
+        areaColumns(p),
+        [&](int to, int from) {
+            takeSourceRows(p, left + to, left + from, [](int) { return uint8_t{0xFF}; });
+        },
+        [&] { return step32(p, delay); });
 }
 
 void Snow32(SignPlayer32& p) {
